When the settings fuzz target fails, it aborts without saying which settings file was in use or which rule was broken, and all its checks look alike. It also ignores failures of its own file work: if the scratch folder cannot be created or the input cannot be written, the stores see a missing file and the run passes without testing anything. An empty refused file whose backup is missing passes too. A failed check should name the file and the reason on stderr, and file trouble in the harness should stop the run and be recognisable as such.

The present `check` takes a bare `bool` and calls `std::abort()` when it is false. `round_trip` uses it for three different rules: the refused file is kept byte for byte, the saved file is not refused, and the two loaded values agree. The server port has a fourth check. Whichever one breaks, the outcome is the same silent abort, so the only clue is a stack trace. In an optimised build that trace may not even tell the three template checks apart.

The file is the other missing fact. One input goes through several stores in turn, so a saved crash input does not say which store objected to it. The path is already at hand in `round_trip` as `path` and `kept`, so the information exists where the check runs and is simply not passed on.

The second problem is worse, because it hides rather than blurs. `spill` opens an `std::ofstream`, writes, and never looks at the stream. `LLVMFuzzerInitialize` calls `fs::create_directories(root, ec)` and never reads `ec`. If `/dev/shm` exists but is not writable, the folder is never made and each `spill` fails quietly.

Take the input `{"version":9}` in that situation. The gateway store accepts versions 1 to 5, so it ought to refuse this file. As the file was never written, the store finds it missing and silently returns the defaults. Nothing is marked in `refused`, the save most likely fails, the second load gives the defaults again, and `same` is true. The target reports success on every input and has tested no parser at all. With the new lines the run stops in `LLVMFuzzerInitialize`, with the folder's path and the system's reason.

There is a smaller hole of the same kind in the backup check. `slurp` returns an empty string when the file cannot be opened, and the check compares that string with `bytes`. For an empty input, `slurp(kept) == bytes` is true even when no backup exists. An empty file is probably refused as malformed JSON, so this is a case the check is meant to cover, and it is the one input for which it cannot notice a missing backup.

I put the message and the abort into one `[[noreturn]]` function, `fail`, and keep `check` as a thin condition over it. `check` now takes the path and the rule as text. Passing `__LINE__` or relying on `assert` would be shorter, but inside the template a line number still leaves the store unknown, and `assert` disappears when `NDEBUG` is defined. A plain `std::fprintf` to `stderr` suits this better than the process logger, which the harness turns off at start-up.

For the harness's own steps I use `check_io`, which takes the `std::error_code` and appends its message. These texts, like the ones in `spill` and `slurp`, begin with "harness could not". The distinction matters to whoever reads the output: a broken rule is a bug in a store, while a full or read-only disk is a problem of the machine. Both still abort, because continuing after either one would give a result that means nothing.

I considered falling back to the temporary folder when `/dev/shm` is not usable. That would change where the target runs and would still need a check at the end, so I leave the choice of folder alone and only report its failure. Catching exceptions around each store is another option I reject: it would unwind the stack and lose the trace that makes such a crash useful.

In `spill` the open is tested first. After the write the stream is closed explicitly and tested again, because buffered bytes may only reach the disk at `close()`, and an error in the destructor would go unnoticed. The second message gives the number of bytes that should have been written. In `slurp` a failed open is now a failure of its own instead of an empty string.

The backup check becomes two steps. First `kept` must exist, and then its contents must equal the input. For an empty input with no backup, the present code passes; the new code prints a line ending in `gateway.json.bak: the refused file was not kept before the save` and aborts. The declared contract of the settings writer is that a refused file is kept as "<name>.bak" before anything is written over it, so the existence test asks for nothing new from the stores.

When the contents differ, I want more than a yes or no. `difference` gives both sizes and the offset of the first differing byte, using the four-iterator `std::mismatch`, which is safe when one side is shorter. Suppose the backup of the 13-byte input `{"version":9}` holds only `{"version"`. The message then says 13 bytes expected, 10 found, first difference at byte 10, which points to a truncated copy straight away.

I also test that `path` still exists after the save. A missing file reads as defaults without being refused, so if a save ever lost the file while the first load had given the defaults, both later checks would pass. The file is always there before the save, and the writer is meant to replace it whole, so this holds for the stores as they stand. It also covers the preferences store when it has nothing to write, because its file then simply stays.

Clearing the old backup needs the same care. `fs::remove` with an `std::error_code` reports no error when the file does not exist, so testing `ec` there is safe for the first input as well. A copy that really cannot be removed would let a backup from an earlier input stand in for the current one, so that now stops the run. Printing full paths has a further benefit: `std::abort` does not run the `std::atexit` handler that deletes the folder, so the named file is still on disk to open.

The rules themselves are not loosened, and the conditions on refusal, equality and the port keep their meaning. To confirm the result, I would run the target on an empty input and on `{"version":9}` and expect both to pass. Then I would make the scratch location unwritable and expect the folder message. Temporarily breaking one store's comparison should name that store's file and the read-back rule.

@@ -3,11 +3,17 @@
 // layout and the key/value preferences. Whatever the bytes, a store ends with values it can use.
 // What it then saves, it reads back to the same values without refusing its own file; and a file it
 // refused is kept beside the new one, byte for byte, before anything is written over it.
+//
+// A failed check prints one line on stderr before it aborts: the file in use, then the rule a
+// store broke or, starting with "harness", the file work of this target that went wrong. An abort
+// runs no exit handler, so the named file is still there to look at.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +39,29 @@
 using namespace kv::editor;
 using settings_json::RefusedFiles;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run, naming the file in use and what went wrong with it.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "settings fuzz: %s: %s\n", path.string().c_str(), what.c_str());
+  std::abort();
+}
+
+// A rule the stores keep whatever the input; `broken` says how it was broken.
+void check(bool condition, const fs::path& path, const char* broken) {
+  if (!condition) fail(path, broken);
+}
+
+// A step of the harness itself. Once one fails, the stores no longer see the input, and a run
+// that went on would pass without testing anything.
+void check_io(const std::error_code& ec, const fs::path& path, const char* step) {
+  if (ec) fail(path, std::string("harness could not ") + step + ": " + ec.message());
+}
+
+// Where two byte strings part, for a message.
+std::string difference(std::string_view expected, std::string_view found) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(at - expected.begin());
 }
 
 fs::path& folder() {
@@ -44,11 +71,15 @@
 
 void spill(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(path, "harness could not open the file for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the disk here
+  if (!out) fail(path, "harness could not write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "harness could not open the file for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,20 +91,30 @@
   fs::path kept = path;
   kept += ".bak";
   std::error_code ec;
-  fs::remove(kept, ec);
+  fs::remove(kept, ec);  // no error when there is none
+  check_io(ec, kept, "remove the copy kept for an earlier input");
   spill(path, bytes);
 
   RefusedFiles refused;
   const auto first = load(refused);
   const bool was_refused = refused.contains(path);
   save(refused, first);
-  // A refused file is never lost to the write.
-  if (was_refused) check(slurp(kept) == bytes);
+  // A refused file is never lost to the write. Its copy must exist, not only compare equal: an
+  // empty input would match a copy that is not there.
+  if (was_refused) {
+    check(fs::exists(kept, ec), kept, "the refused file was not kept before the save");
+    const std::string copy = slurp(kept);
+    if (copy != bytes) {
+      fail(kept, "the kept copy differs from the refused file: " + difference(bytes, copy));
+    }
+  }
+  // A missing file would read as the defaults, and the checks below could pass on those.
+  check(fs::exists(path, ec), path, "the file is gone after the save");
 
   RefusedFiles again;
   const auto second = load(again);
-  check(!again.contains(path));
-  check(same(first, second));
+  check(!again.contains(path), path, "the file is still refused after the store saved it");
+  check(same(first, second), path, "the saved file reads back to other values than were saved");
 }
 
 template <typename T>
@@ -89,6 +130,7 @@
   fs::path root = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   root /= "kv_fuzz_settings_" + std::to_string(::getpid());
   fs::create_directories(root, ec);
+  check_io(ec, root, "create its folder");
   folder() = root;
   kv::core::set_app_data_folder(root);
   std::atexit([] {
@@ -143,8 +185,9 @@
       },
       equal<std::string>);
   // The editor only reads the server's file.
-  spill(folder() / "zeva_server.json", bytes);
+  const fs::path server_path = folder() / "zeva_server.json";
+  spill(server_path, bytes);
   const auto server = load_zeva_server_settings();
-  check(server.port != 0);
+  check(server.port != 0, server_path, "the server settings were read with port 0");
   return 0;
 }
